The group transfer benchmark measures uploads from records already held and from a ".qpm" file, but never from a CSV file. A user can pick a CSV for both terms and memory records, and reading one takes a different path: every record is built before the first chunk goes. A slowdown or a jump in memory there would go unnoticed today.

Please measure reading 1,000,000-record CSV files of terms and of memory records, with peak memory relative to the file size. Please also measure uploading 100,000 of each from CSV. The existing benchmarks should keep their names and counters.

The upload side of this benchmark has two sources of records. `upload` takes a vector that already exists, and `BM_UploadMemoryFile` reads a ".qpm" and sends what it holds. `BM_ReadQpmForUpload` measures the reading alone, again from a ".qpm". Term uploads have no file source at all: `terms()` only feeds `upload` and fills the store for `download`.

`read_upload_file` also accepts ".csv" for both kinds of record, and that is the format a download produces. The CSV path works differently from the image path. For a memory image, the records are counted at first and built while they are taken. A CSV file is read into whole records up front, and `CUploadRecords` then holds them. Time and peak memory can therefore regress in the CSV path without moving any number reported today.

I want two measurements per kind. The first is reading 1,000,000 records, with the time, `take_ms` and the peak, as the ".qpm" has. The second is uploading 100,000 records against the stand-in server, where the reading is part of what the user waits for. These are the sizes already named `image_records` and `transfer_records`, so the results can be set beside the existing ones.

The smallest approach would be to copy `BM_ReadQpmForUpload` twice and change the record type and the path. The body has a paused section, a separate clock and a peak calculation, and three copies would soon drift apart. I prefer to turn the body into `read_for_upload<Record>`, which returns the peak and leaves each benchmark to choose what it divides the peak by. `BM_ReadQpmForUpload` then keeps `records`, `take_ms` and `peak_over_text`.

The denominator has to differ. `MEMORY_FILE` knows the bytes of its texts, and `peak_over_text` uses them. For CSV the natural measure is the file itself, because that is what the user has on disk and what the reader has to get through. I name that counter `peak_over_file`, so that nobody compares it directly with `peak_over_text`. The file also contains separators, the kind, the confirmed column and the member name, so the two ratios have different bases.

The CSV files should come from the program's own writer. `append_csv_lines` produces the lines of a download, and `csv_byte_order_mark` goes in front, which the reader skips. If I formatted the lines by hand, the benchmark would have its own idea of the columns, and that could diverge from the real format. `CSV_FILE` therefore takes a vector of either record type, builds the text once, writes it into its own `TempDir` and remembers the size.

The member column needs care. Both file benchmarks build their context as `{1, 2, 42, true, {}}`, so the function that resolves an account name is empty. That does no harm for a ".qpm", whose records are credited to the current user. In a CSV the member column counts for users who may confirm, and this context says that the user may. The reader then probably calls the function, and calling an empty `std::function` throws `std::bad_function_call`. A shared `upload_context()` supplies a lookup that maps `member_name` to `member_id` and any other name to 0.

Take the first memory record as an example. Its source begins "s0 s4729 s4458" and its target "t0 t4729 t4458", eight words each. With the ".qpm" built from the prefixes "s" and "t", the record goes through the image reader. In the CSV file the same two texts become the first two fields of a line, the note is empty, and the line ends with the name "member". Under the present context, resolving that name would call an empty function. Under `upload_context()` it gives 42, the id that `memory_records` already puts into `flags`.

Two steps depend on the kind of record: the client call that sends a chunk, and the chunk size. `upload` decides both inside its loop through a local `terms_kind`. The file uploads now need the same decisions, so I lift them into `chunk_sender<Record>` and `upload_chunk_size<Record>`. The values stay the same: 100 for terms and 20 for memory records. The 1,000,000 terms are thus handed out in 10,000 chunks and the memory records in 50,000, just as a real upload would take them.

`BM_UploadMemoryFile` becomes a thin caller of `upload_file<Record>`, which keeps the order of the work: the store is started and attached with the timer paused, then the file is read and sent with the timer running. Two more callers pass CSV files built from `terms()` and `memory_records()`. Their texts are those of `BM_UploadTermChunksAlone` and `BM_UploadMemoryChunksAlone`, so the bare requests remain the right baseline, and the difference is what the file adds.

`terms` and `memory_records` are fixed at `transfer_records`. Giving them a count that defaults to this value lets the reading benchmarks ask for `image_records`, while the calls without an argument get the same vectors as before. The remark that wall time counts sits above `STORE_CLIENT`, ahead of these builders. The CSV reading benchmarks go after the builders and do their work in this process, so I move the remark to just before the upload code and word it for the transfers. The CSV readings then keep CPU time, as the ".qpm" reading does.

A benchmark that silently reads fewer records would look fast. The count check in `read_for_upload` therefore stays against `image_records`, and the sum of the chunks taken is still compared with it. `upload_file` likewise requires `transfer_records` before it sends anything. None of the generated lines should be left out: every source and target is non-empty, term sources are cut to 40 bytes, and memory sentences have at most 15 short words, far below the limits of 4096 and 0x3000. The only message that changes is "the memory did not read", which becomes "the file did not read" because the function now serves CSV files too.

Preparing the files must not distort the results. Each `CSV_FILE` is a function-local static, so it is made once, before the benchmark loop starts. The large text and the vector behind it are gone by then, and `start_memory_measurement` hands free heap back before each reading. One limit is worth knowing: the generated sentences contain no quotes, commas or line breaks, so these runs measure the unquoted path of the CSV reader.

No separate test seems needed, since the count checks inside the benchmarks mark a run as failed when records go missing. What I still have to check by running is that all four new benchmarks finish without a skip message. The term CSV matters most there, because its kind column is written from a value of 0 and has to come back as a usable record.

@@ -1,6 +1,8 @@
 // Moving a group's collections to and from files: reading a 1,000,000-record ".qpm" for an upload
 // beside loading the same image as a project memory (with the peak memory over the records' text),
-// and 100,000 terms and memory records (held, or read from a ".qpm") going up in chunks and coming
+// reading CSV files of as many terms and memory records (with the peak memory over the file's size),
+// and 100,000 terms and memory records (held, or read from a ".qpm" or a CSV file) going up in
+// chunks and coming
 // down into CSV against the stand-in group server, each beside the bare chunk and block requests
 // of the client.
 #include "server/group_transfer.h"
@@ -17,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +36,20 @@
 
 constexpr std::size_t image_records = 1'000'000;
 constexpr std::size_t transfer_records = 100'000;
+
+// The user every record is credited to, and the account name the CSV files give for that user.
+constexpr std::uint32_t member_id = 42;
+constexpr std::string_view member_name = "member";
+
+template <typename Record>
+constexpr bool is_terms = std::is_same_v<Record, TERM_TRANSFER_RECORD>;
+template <typename Record>
+constexpr std::size_t upload_chunk_size = is_terms<Record> ? term_upload_chunk : memory_upload_chunk;
+
+// That user, who may confirm, uploading into a project of the languages 1 and 2.
+UPLOAD_CONTEXT upload_context() {
+    return {1, 2, member_id, true, [](std::string_view name) { return name == member_name ? member_id : 0u; }};
+}
 
 // Distinct synthetic sentences of 8 to 15 words: the record's number, then words out of a
 // vocabulary of a few thousand.
@@ -73,24 +94,26 @@
     return file;
 }
 
-// Reading is what comes before the first chunk goes: the image loaded and its usable records
-// counted. The records themselves are built chunk by chunk while they are sent; building all of
-// them is timed apart (`take_ms`), beside the reading.
-void BM_ReadQpmForUpload(benchmark::State& state) {
-    const MEMORY_FILE& file = memory_file();
-    const UPLOAD_CONTEXT context{1, 2, 42, true, {}};
+// Reading is what comes before the first chunk goes: a ".qpm" image loaded and its usable records
+// counted, or a CSV file made into records whole. The records of an image are built chunk by chunk
+// while they are sent; taking all the records of a file is timed apart (`take_ms`), beside the
+// reading. Returns the peak memory of the reading and the taking.
+template <typename Record>
+std::size_t read_for_upload(benchmark::State& state, const std::filesystem::path& path) {
+    const UPLOAD_CONTEXT context = upload_context();
     std::size_t peak = 0;
     double take_ms = 0;
     for (auto _ : state) {
         const std::size_t before = bench::start_memory_measurement();
-        CUploadRecords<TM_TRANSFER_RECORD> records;
-        const UPLOAD_FILE read = read_upload_file(file.path, context, records);
-        if (!read.error.empty() || records.size() != image_records) state.SkipWithError("the memory did not read");
+        CUploadRecords<Record> records;
+        const UPLOAD_FILE read = read_upload_file(path, context, records);
+        if (!read.error.empty() || records.size() != image_records) state.SkipWithError("the file did not read");
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<TM_TRANSFER_RECORD> chunk;
+        std::vector<Record> chunk;
         std::size_t taken = 0;
-        for (records.take(chunk, memory_upload_chunk); !chunk.empty(); records.take(chunk, memory_upload_chunk))
+        for (records.take(chunk, upload_chunk_size<Record>); !chunk.empty();
+             records.take(chunk, upload_chunk_size<Record>))
             taken += chunk.size();
         take_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, bench::peak_resident_bytes() - before);
@@ -100,6 +123,12 @@
     }
     state.counters["records"] = static_cast<double>(image_records);
     state.counters["take_ms"] = take_ms / static_cast<double>(state.iterations());
+    return peak;
+}
+
+void BM_ReadQpmForUpload(benchmark::State& state) {
+    const MEMORY_FILE& file = memory_file();
+    const std::size_t peak = read_for_upload<TM_TRANSFER_RECORD>(state, file.path);
     state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(file.text_bytes);
 }
 BENCHMARK(BM_ReadQpmForUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,8 +144,6 @@
     }
 }
 BENCHMARK(BM_LoadQpmAsProjectMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The server does most of the work of a transfer, so these count wall time.
 
 // A group client attached to the store of a stand-in server, as an administrator.
 struct STORE_CLIENT {
@@ -127,14 +154,14 @@
     CProjectGroupClient client{registry, [] { return GROUP_BINDING{"team", "", "组", 1, 2, 0x3000}; }};
 };
 
-std::vector<TERM_TRANSFER_RECORD> terms() {
-    std::vector<TERM_TRANSFER_RECORD> records(transfer_records);
+std::vector<TERM_TRANSFER_RECORD> terms(std::size_t count = transfer_records) {
+    std::vector<TERM_TRANSFER_RECORD> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = {0, 42, sentence(i, "t").substr(0, 40), "译", ""};
     return records;
 }
 
-std::vector<TM_TRANSFER_RECORD> memory_records() {
-    std::vector<TM_TRANSFER_RECORD> records(transfer_records);
+std::vector<TM_TRANSFER_RECORD> memory_records(std::size_t count = transfer_records) {
+    std::vector<TM_TRANSFER_RECORD> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].flags = 42;
         records[i].source = sentence(i, "s");
@@ -143,18 +170,60 @@
     return records;
 }
 
+// A CSV file of the records as a download writes it: the byte-order mark, then a line per record
+// with the member's name.
+struct CSV_FILE {
+    testing::TempDir dir;
+    std::filesystem::path path = dir / "records.csv";
+    std::size_t file_bytes = 0;
+
+    template <typename Record>
+    explicit CSV_FILE(const std::vector<Record>& records) {
+        std::string text(csv_byte_order_mark);
+        append_csv_lines(text, records, [](std::uint32_t) { return std::optional<std::string>(member_name); });
+        testing::write_file_bytes(path, text);
+        file_bytes = text.size();
+    }
+};
+
+// All the records of a CSV file exist before the first chunk goes; the peak is given over the size
+// of the file.
+template <typename Record>
+void read_csv_for_upload(benchmark::State& state, const CSV_FILE& file) {
+    const std::size_t peak = read_for_upload<Record>(state, file.path);
+    state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(file.file_bytes);
+}
+
+void BM_ReadTermCsvForUpload(benchmark::State& state) {
+    static const CSV_FILE file(terms(image_records));
+    read_csv_for_upload<TERM_TRANSFER_RECORD>(state, file);
+}
+void BM_ReadMemoryCsvForUpload(benchmark::State& state) {
+    static const CSV_FILE file(memory_records(image_records));
+    read_csv_for_upload<TM_TRANSFER_RECORD>(state, file);
+}
+BENCHMARK(BM_ReadTermCsvForUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMemoryCsvForUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The server does most of the work of a transfer, so the uploads and downloads count wall time.
+
+// Sends chunks of the record's kind through the store's client, which must outlast it.
+template <typename Record>
+SEND_CHUNK chunk_sender(STORE_CLIENT& store) {
+    return [&store](std::string_view chunk) {
+        return is_terms<Record> ? store.client.upload_term_later(chunk) : store.client.upload_tm_record_later(chunk);
+    };
+}
+
 template <typename Record>
 void upload(benchmark::State& state, const std::vector<Record>& records, bool bare) {
     for (auto _ : state) {
         state.PauseTiming();
         STORE_CLIENT store;
         if (!store.client.ensure_attached().empty()) state.SkipWithError("not attached");
-        const bool terms_kind = std::is_same_v<Record, TERM_TRANSFER_RECORD>;
-        const SEND_CHUNK send = [&store, terms_kind](std::string_view chunk) {
-            return terms_kind ? store.client.upload_term_later(chunk) : store.client.upload_tm_record_later(chunk);
-        };
+        const SEND_CHUNK send = chunk_sender<Record>(store);
         std::vector<std::string> chunks;
-        const std::size_t chunk_size = terms_kind ? term_upload_chunk : memory_upload_chunk;
+        const std::size_t chunk_size = upload_chunk_size<Record>;
         if (bare)
             for (std::size_t i = 0; i < records.size(); i += chunk_size)
                 chunks.push_back(upload_chunk(records, i, std::min(chunk_size, records.size() - i)));
@@ -171,27 +240,43 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The user's upload of a memory file: the file read and its records built chunk by chunk while
-// they go, beside the bare chunks of the same records (BM_UploadMemoryChunksAlone).
-void BM_UploadMemoryFile(benchmark::State& state) {
-    static const MEMORY_FILE file(transfer_records, "s", "t");
-    const UPLOAD_CONTEXT context{1, 2, 42, true, {}};
+// The user's upload of a file: the file read and its records sent, those of a ".qpm" built chunk
+// by chunk while they go, beside the bare chunks of the same texts (BM_UploadTermChunksAlone,
+// BM_UploadMemoryChunksAlone).
+template <typename Record>
+void upload_file(benchmark::State& state, const std::filesystem::path& path) {
+    const UPLOAD_CONTEXT context = upload_context();
     for (auto _ : state) {
         state.PauseTiming();
         STORE_CLIENT store;
         if (!store.client.ensure_attached().empty()) state.SkipWithError("not attached");
         state.ResumeTiming();
-        CUploadRecords<TM_TRANSFER_RECORD> records;
+        CUploadRecords<Record> records;
         CTaskProgress progress;
-        const SEND_CHUNK send = [&store](std::string_view chunk) { return store.client.upload_tm_record_later(chunk); };
-        if (!read_upload_file(file.path, context, records).error.empty() || records.size() != transfer_records ||
+        const SEND_CHUNK send = chunk_sender<Record>(store);
+        if (!read_upload_file(path, context, records).error.empty() || records.size() != transfer_records ||
             !upload_records(records, send, progress).empty())
             state.SkipWithError("not uploaded");
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(transfer_records), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UploadMemoryFile(benchmark::State& state) {
+    static const MEMORY_FILE file(transfer_records, "s", "t");
+    upload_file<TM_TRANSFER_RECORD>(state, file.path);
+}
+void BM_UploadMemoryCsv(benchmark::State& state) {
+    static const CSV_FILE file(memory_records());
+    upload_file<TM_TRANSFER_RECORD>(state, file.path);
+}
+void BM_UploadTermCsv(benchmark::State& state) {
+    static const CSV_FILE file(terms());
+    upload_file<TERM_TRANSFER_RECORD>(state, file.path);
+}
 BENCHMARK(BM_UploadMemoryFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UploadMemoryCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UploadTermCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_UploadTerms(benchmark::State& state) { upload(state, terms(), false); }
 void BM_UploadTermChunksAlone(benchmark::State& state) { upload(state, terms(), true); }
